Adding an atom and finding an atom must treat a name by the same rules: which names are integer atoms, and which are rejected with 0. Today those rules are written out twice, once for each operation, and both copies decode a signed result in which 0 and -1 mean different kinds of "no atom". The step from a table slot to its atom number is also repeated wherever the table returns one. State each of these rules in one place, so that add and find cannot drift apart. Callers must get the same atoms and the same 0 results as today.

The wrappers `Add` and `Find` begin with the same four steps: return 0 for a null pointer, build a `string_view`, ask `IntegerAtomValue` about the "#n" form, and reject an empty or over-long name. They differ only in the last line, which calls `table.Add` or `table.Find`. This agreement matters, because a name that can be added must be findable under the same atom. Nothing but careful copying keeps the two in step, so a change to the order of these checks or to the handling of the parser's result would have to be made twice.

The return value of `IntegerAtomValue` makes the copies harder to read than they need to be. It is a `long` with three meanings: a positive number is an integer atom, 0 means the name is not of the "#n" form, and -1 means it is of that form but invalid. Both wrappers test it for non-zero and then turn the negative case into 0. So 0 from the parser means "carry on", while 0 from the wrapper means "failed", and a reader has to keep the two apart.

What the wrappers really need to know is whether the answer is already settled without the table. I express that with `std::optional<ATOM>`, which the file already uses for its slots. `AtomWithoutTable` returns a value when the name is null, empty, over-long or starts with "#", and `std::nullopt` when a table has to be asked. A contained 0 is still a value, so the `if` in `Add` and `Find` is taken for a rejected name and the wrapper returns 0. I write `ATOM{0}` for those returns to make it plain that they are answers and not the empty optional.

With the choice of form moved out, the number parser can return a plain `ATOM`, with 0 for every invalid number. It becomes `IntegerAtom` and is called only for names that start with "#". The separate test for a lone "#" is no longer needed: the loop then sees no digits, `value` stays 0, and 0 is the failure result. The lower bound on `value` goes for the same reason, since "#0" also ends with 0. The upper bound against `kFirstStringAtom` and the limit of 6 characters stay.

Take "#49152" as an example. Today the loop computes 49152, which equals `kFirstStringAtom` (0xC000) and so fails the strict comparison. `IntegerAtomValue` gives -1, and the wrapper turns that into 0. Under the new lines `IntegerAtom` gives 0 directly, `AtomWithoutTable` returns an optional holding 0, and the wrapper returns it. For "#100" both versions give 100. For "progman" the present parser gives 0 and the wrapper goes on to the table; the new helper gives `std::nullopt` and the wrapper goes on to the table as well.

The order of the checks shifts slightly, because the length test now comes before the "#" test. This has no effect on results: a "#" name longer than `kMaxAtomName` is also longer than 6 characters, so it gives 0 either way. An empty name is rejected before `text[0]` is read, so that access is safe. The wrappers pass `name` straight to the table, which takes a `string_view`, and by then the pointer is known not to be null.

Inside `AtomTable` the same kind of repetition is smaller. The expression that adds a slot index to `kFirstStringAtom` and casts the sum appears twice in `Add` and once in `Find`. I give it a name, `AtomOf`, and put it beside `Slot`, which does the subtraction in the other direction. I considered one function template covering both wrappers, with the table operation passed in, but two short functions that share a helper are easier to follow than a callable argument.

Callers depend on the 0 result: the DDE bus, for instance, deletes its topic atom only when it is not 0. A test should therefore pin down that adding and finding agree for "#", "#0", "#1a", "#49151", "#49152", "#1234567", an empty name, and names of 255 and 256 bytes. "#49151" should give 49151, and the 255-byte name should be found under the atom it was added as. The other names in that list should give 0 from both operations.

@@ -28,7 +28,7 @@
     std::string key = DosLower(name);
     if (auto it = index_.find(key); it != index_.end()) {
       ++slots_[it->second]->refs;
-      return static_cast<ATOM>(kFirstStringAtom + it->second);
+      return AtomOf(it->second);
     }
     // The search starts after the last slot handed out and wraps around. Since next_ starts at
     // kSlots - 1, the first atom is 0xC000. A full sweep with no free slot returns 0.
@@ -37,7 +37,7 @@
       if (!slots_[next_]) {
         slots_[next_] = Entry{std::string(name), 1};
         index_.emplace(std::move(key), next_);
-        return static_cast<ATOM>(kFirstStringAtom + next_);
+        return AtomOf(next_);
       }
     }
     return 0;
@@ -45,7 +45,7 @@
 
   ATOM Find(std::string_view name) const {
     auto it = index_.find(DosLower(name));
-    return it == index_.end() ? 0 : static_cast<ATOM>(kFirstStringAtom + it->second);
+    return it == index_.end() ? 0 : AtomOf(it->second);
   }
 
   bool Delete(ATOM atom) {
@@ -70,6 +70,9 @@
     int refs = 0;
   };
 
+  // The atom of a slot index; Slot goes the other way.
+  static ATOM AtomOf(int slot) { return static_cast<ATOM>(kFirstStringAtom + slot); }
+
   std::optional<Entry>* Slot(ATOM atom) {
     // Integer atoms and free slots both give nullptr, so Delete and Name fail for them.
     if (atom < kFirstStringAtom) return nullptr;
@@ -92,36 +95,38 @@
   return table;
 }
 
-// The value of an integer atom name "#n"; 0 when the name is not of that
-// form, -1 when it is but n is not a valid integer atom.
-long IntegerAtomValue(std::string_view name) {
-  // Examples: "#100" gives 100; "#0", "#49152" and "#1a" give -1; "#1234567" gives -1 from its
-  // length before any parsing; "abc" gives 0.
-  if (name.empty() || name[0] != '#') return 0;
-  if (name.size() == 1 || name.size() > 6) return -1;
+// The integer atom for a name that starts with '#'; 0 when the rest is not a
+// valid integer atom.
+ATOM IntegerAtom(std::string_view name) {
+  // Examples: "#100" gives 100; "#", "#0", "#49152" and "#1a" give 0; "#1234567" gives 0 from its
+  // length before any parsing.
+  if (name.size() > 6) return 0;
   long value = 0;
   for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value < kFirstStringAtom ? value : -1;
+  return value < kFirstStringAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// The answer for a name that never reaches a table: its integer atom, or 0 when the name is
+// rejected. No value means that the name is a string atom and the table has to be asked.
+std::optional<ATOM> AtomWithoutTable(const char* name) {
+  if (!name) return ATOM{0};
+  std::string_view text(name);
+  if (text.empty() || text.size() > kMaxAtomName) return ATOM{0};
+  if (text[0] == '#') return IntegerAtom(text);
+  return std::nullopt;
 }
 
 ATOM Add(AtomTable& table, const char* name) {
-  if (!name) return 0;
-  std::string_view text(name);
-  // Integer atoms never reach the table; an invalid "#" name gives 0.
-  if (long n = IntegerAtomValue(text)) return n < 0 ? 0 : static_cast<ATOM>(n);
-  if (text.empty() || text.size() > kMaxAtomName) return 0;
-  return table.Add(text);
+  if (std::optional<ATOM> atom = AtomWithoutTable(name)) return *atom;
+  return table.Add(name);
 }
 
 ATOM Find(const AtomTable& table, const char* name) {
-  if (!name) return 0;
-  std::string_view text(name);
-  if (long n = IntegerAtomValue(text)) return n < 0 ? 0 : static_cast<ATOM>(n);
-  if (text.empty() || text.size() > kMaxAtomName) return 0;
-  return table.Find(text);
+  if (std::optional<ATOM> atom = AtomWithoutTable(name)) return *atom;
+  return table.Find(name);
 }
 
 ATOM Delete(AtomTable& table, ATOM atom) {
